When a test in the file-opening suite fakes the loader of one kind twice, fixture teardown leaves the first stand-in in the program-wide kind table instead of the handlers that were there before the test. Later tests in the same process can then pass or fail for the wrong reason. A kind faked repeatedly should get its earlier handlers back, and a test should pin that.

FakeLoader saves whatever RegisterKind displaces in replaced_, and the fixture destructor registers those entries again from first to last. That is right as long as each kind appears once in the list. If a kind appears twice, the second entry holds the first stand-in, because that is what the second call displaced. Walking forward therefore puts the real handlers back first and then overwrites them with the stand-in. The comment above FakeLoader admits this by asking for at most one fake per kind and test, but nothing enforces the rule, and breaking it gives no sign in the test that does so.

Take kindSound faked first with accepts true and then with accepts false. replaced_ then holds the real handlers followed by the accepting stand-in. Today the destructor registers the real handlers and then the accepting stand-in, so the stand-in stays after the test. Undoing the list from the back registers the accepting stand-in first and the real handlers last, which leaves the table as the test found it. For kinds faked once each, such as kindTable, kindMidi and kindSound in one test, both orders end in the same table, because the entries do not touch each other.

Undoing in reverse is the natural counterpart of a list of displaced values. I could instead have FakeLoader search replaced_ and save only the first handlers of a kind, but that needs a lookup and a special case to reach the same result. Keeping the rule in the comment and asserting on it would also work, yet it would forbid a reasonable test that switches one kind from accepting to refusing halfway through. With the order corrected the restriction has no purpose, so the comment has to change as well.

The restoring also has to be reachable from a test body, since a destructor's effect cannot be checked by the test whose fixture it belongs to. I move it into a protected member of the fixture, RestoreLoaders, which the destructor calls. It removes each entry once it is registered again, so the destructor finds an empty list when a test has already restored the loaders and does nothing a second time.

The test should fake kindSound with the accepting loader first and the refusing one second. The order matters: under forward restoring the accepting stand-in would remain, and the file would build a part where none is expected. If the refusing one came first, the leftover would also build nothing, and the null part alone could not tell the two situations apart. One load while the accepting stand-in is active shows that the fake really takes effect. After restoring, with the media import unavailable, the same file must build nothing and give exactly one box containing kNotYet, which is the answer for a kind without a loader. This relies on sound having no loader of its own in this fixture, as the comment on the stand-in loaders says.

@@ -148,7 +148,7 @@
     Drops() = DropState{};
   }
   ~LoadFileTest() override {
-    for (const auto& [kind, handlers] : replaced_) RegisterKind(kind, handlers);
+    RestoreLoaders();
     // The held part is a raw pointer, so it has to be deleted before the state is overwritten, or
     // its address would be lost. Deleting null is harmless when a test left nothing behind.
     delete Drops().PreloadedPart;
@@ -157,9 +157,15 @@
     // is therefore not left with the address of a dead cache.
     InstallFileM(previousCache_);
   }
-  // RegisterKind hands back the handlers it displaces, and the destructor registers them again in
-  // the order of replacement. Fake a kind at most once per test, so that the handlers saved for it
-  // are the real ones.
+  // Undoes every FakeLoader, the latest first: for a kind faked more than once the later entries hold
+  // stand-ins, and only the earliest one holds the handlers from before the test. The list is empty
+  // afterwards, so a second call does nothing.
+  void RestoreLoaders() {
+    for (; !replaced_.empty(); replaced_.pop_back())
+      RegisterKind(replaced_.back().first, replaced_.back().second);
+  }
+  // RegisterKind hands back the handlers it displaces, and RestoreLoaders registers them again, at the
+  // latest in the destructor. A test may fake the same kind several times; the last fake counts.
   void FakeLoader(uint8_t kind, bool accepts) {
     replaced_.emplace_back(kind, RegisterKind(kind, FakeLoaders::Make(accepts)));
   }
@@ -326,6 +332,22 @@
     EXPECT_NE(ui_.boxes[0].text.find(path), std::string::npos);
     EXPECT_NE(ui_.boxes[0].text.find(kNotYet), std::string::npos);
   }
+}
+
+TEST_F(LoadFileTest, AKindFakedTwiceGetsItsFirstHandlersBack) {
+  media_.available = false;
+  const std::string path = CopyFixture(DocfilesFixture("sound.wav"), "twice.wav");
+  // The accepting stand-in comes first, because it is the one that a restore in the wrong order would
+  // leave behind, and it would then build a part below.
+  FakeLoader(kindSound, true);
+  EXPECT_NE(Preload(path), nullptr);
+  FakeLoader(kindSound, false);
+  RestoreLoaders();
+  ui_.boxes.clear();
+  // Sound is again a kind without a loader.
+  EXPECT_EQ(Preload(path), nullptr);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_NE(ui_.boxes[0].text.find(kNotYet), std::string::npos);
 }
 
 TEST_F(LoadFileTest, ARefusedSoundGoesOnToTheMediaImport) {
